When a shot cannot be taken, read back or decoded, the shot tests record a failure but carry on with an empty picture, and most of them then read pixels from memory that is not there. A point beside a good picture is also read without complaint, from another row or from outside the buffer. A failed shot should end its test with the reason, and a point outside the picture should be reported as such. Cover this pixel reading with tests, and also cover sprites that cross the window's edge.

The shoot() helper takes a shot, reads the PNG back and decodes it, and it checks each step with EXPECT_TRUE. An EXPECT records a failure and lets the function continue, so after a failed takeShot or a failed decodeImage the helper still returns an Image. That Image is normally the default one: width 0, height 0 and no pixels.

The tests then use that Image. The first test compares the width with 480 and the height with 800 through ASSERT_EQ, so it stops before it reads anything. The other three tests go from shoot() to at() without any look at the size, so a failed shot there turns into an invalid memory read.

The arithmetic in at() shows what happens. With an empty picture, at(shot, 15, 15) computes image.height - 1 - y as -16 and casts it to std::size_t. It multiplies that by a width of 0, adds 15 and multiplies by 4. The result is an offset of 60 bytes from the data pointer of an empty vector. Reading there most likely crashes the test program, and a crash hides both the recorded reason and the results of the tests that would have run next.

A good picture has a quieter version of the same problem. In a 480 x 800 picture, at(shot, 480, 100) computes row 699 and then column 480, which is the first pixel of row 700, so the caller gets the pixel at (0, 99). A check for black just outside the right edge could pass or fail because of something drawn at the left edge. A y of 800 is worse, because it gives row -1, which lies before the start of the buffer.

There are therefore two separate gaps, and I want to close each where it arises. A failed shot has to end the test, because nothing after it means anything. A wrong coordinate in a valid picture is a mistake in one check, so it should be reported while the other checks still run.

For the first gap I make shoot() a void function that fills an Image passed by reference, and I use ASSERT_TRUE for each step. GoogleTest allows fatal assertions only in functions that return void, which is why the picture can no longer be the return value. A fatal assertion leaves only the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The reason that takeShot or decodeImage gives stays attached to the failure, and the read step gains a message with the file's path.

The alternative is to repeat the two size assertions from the first test in the other three. That would stop the bad reads, but every future test would have to remember the same lines. I prefer to move the size check into shoot(), so that each test that takes a shot gets it. The first test loses no check by this, because the same comparisons with 480 and 800 run inside the helper it calls. The fixture starts the engine with one set of options for every test, so the same size should hold for all of them.

The size alone does not prove that the buffer is long enough, since width, height and pixels are independent fields of Image. I therefore also assert that pixels holds at least width times height times 4 bytes. I use "at least" because that is exactly what at() needs for a safe read. Whether a decoder may leave spare bytes at the end is not this test's business.

For the second gap I add a small predicate, holds(), which says whether a picture has a pixel at a point, and at() asks it first. When the point is outside, at() calls ADD_FAILURE with the coordinates and the picture's size, and then returns without touching the buffer. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an Rgb.

The returned value needs some care. Black would be a poor choice, because many checks here expect black outside a sprite, and the second half of such a check would look satisfied. Even -1 in each channel is close to 0 under a small tolerance. I return -255 in each channel, which is at least 255 away from any real channel value, so it resembles no colour a check could want.

The two label tests scan a box whose size comes from getContentSize(). If a font ever made that box larger than the window, the bounds check would report one failure per pixel and bury the cause. I therefore assert once, before each scan, that the box's last column and row lie in the picture. For the plain label the last point is 199 plus the width and 99 plus the height. For the outlined label the scan goes five columns further, so the last column is 204 plus the width. An ordinary "88" at 40 points should lie far inside these limits.

The bounds check deserves its own test, because a guard that never fires in a healthy run can break unnoticed. I build a 2 x 2 picture by hand with four different colours and read all four corners, which also pins down that y counts from the bottom. Then I ask for x of -1 and 2, for y of -1 and 2, and for (0, 0) in an empty Image. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text, so the test itself stays green.

The other test uses real shots at the window's limits, where an off-by-one in the bounds would show. The marker is 10 x 6 with a yellow block of 5 x 3 at its top left. Placed at (-5, 797), only its right five columns and bottom three rows are inside, so the pixels (0, 799) and (4, 797) must be magenta while (5, 799) and (0, 796) stay black. Placed at (475, -3), only its left five columns and top three rows are inside, so (475, 0) and (479, 2) must be yellow. A third marker at x 480 starts just past the last column and must leave (479, 400) black.

With valid shots the existing tests keep their colour checks and expected values, and the engine is untouched. The visible differences are that a failed shot ends its test with its reason, that each shot is checked for size, that each label must fit in the picture, and that a point beside the picture is named in a failure. The new include comes from the same library as gtest.h, though I should still confirm that the build's GoogleTest package provides gtest-spi.h, which it normally does.

@@ -1,4 +1,5 @@
 // `shot`: the scene drawn by the window's renderer on SDL's software renderer, as a PNG: each node where it stands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,21 +23,33 @@
 
 class Shots : public HeadlessTest {
 protected:
-    // Takes a shot through the runner's hook and reads the PNG back.
-    Image shoot() {
+    // Takes a shot through the runner's hook and reads the PNG back into `image`, which then holds every pixel of
+    // the window. Any step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // instead of looking at a picture that is not one.
+    void shoot(Image& image) {
         const std::string file = dataDir_ + "/shot.png";
         std::string error;
-        EXPECT_TRUE(headless::takeShot(file, error)) << error;
-        Image image;
+        ASSERT_TRUE(headless::takeShot(file, error)) << error;
         const auto bytes = FileUtils::instance().readFile(file);
-        EXPECT_TRUE(bytes.has_value());
-        if (bytes) {
-            EXPECT_TRUE(decodeImage(*bytes, image, error)) << error;
+        ASSERT_TRUE(bytes.has_value()) << "cannot read the shot back from " << file;
+        ASSERT_TRUE(decodeImage(*bytes, image, error)) << error;
+        ASSERT_EQ(image.width, 480);
+        ASSERT_EQ(image.height, 800);
+        const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        ASSERT_GE(image.pixels.size(), pixelCount * 4) << "the picture is shorter than its size says";
+    }
+    // Whether the picture has a pixel at window point (x, y).
+    static bool holds(const Image& image, int x, int y) {
+        return x >= 0 && x < image.width && y >= 0 && y < image.height;
+    }
+    // The pixel at window point (x, y), origin bottom-left, as the picture stores it (row 0 at the top). A point
+    // outside the picture is a failure of the test and gives a value that is near no colour.
+    static Rgb at(const Image& image, int x, int y) {
+        if (!holds(image, x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                          << " picture";
+            return {-255, -255, -255};
         }
-        return image;
-    }
-    // The pixel at window point (x, y), origin bottom-left, as the picture stores it (row 0 at the top).
-    static Rgb at(const Image& image, int x, int y) {
         const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
         const std::uint8_t* p =
             image.pixels.data() + (row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
@@ -62,9 +75,8 @@
     scene_->addChild(doubled);
     frames(1);
 
-    const Image shot = shoot();
-    ASSERT_EQ(shot.width, 480);
-    ASSERT_EQ(shot.height, 800);
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
     expectNear(at(shot, 100, 205), {255, 255, 0}, "top-left texel");
     expectNear(at(shot, 104, 203), {255, 255, 0}, "last yellow texel");
     expectNear(at(shot, 105, 205), {255, 0, 255}, "right of the yellow block");
@@ -110,7 +122,8 @@
         x += 20;
     }
     frames(1);
-    const Image shot = shoot();
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
     int left = 20;
     for (const Case& c : cases) {
         const std::string where = "sprite at x " + std::to_string(left);
@@ -145,7 +158,8 @@
     scene_->addChild(label);
     frames(1);
 
-    const Image shot = shoot();
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
     expectNear(at(shot, 15, 15), {127, 0, 128}, "half blue over red");
     expectNear(at(shot, 15, 28), {255, 0, 0}, "red outside the blue part");
     expectNear(at(shot, 100, 29), {0, 255, 0}, "bar's top row");
@@ -154,6 +168,8 @@
 
     int white = 0;
     const Size size = label->getContentSize();
+    ASSERT_TRUE(holds(shot, 199 + static_cast<int>(size.width), 99 + static_cast<int>(size.height)))
+        << "the label reaches past the picture";
     for (int y = 100; y < 100 + static_cast<int>(size.height); ++y) {
         for (int x = 200; x < 200 + static_cast<int>(size.width); ++x) {
             const Rgb p = at(shot, x, y);
@@ -180,7 +196,11 @@
     const Size size = label->getContentSize();
     EXPECT_EQ(size.width, plain->getContentSize().width + 6) << "the ring adds its width on either side";
 
-    const Image shot = shoot();
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
+    // The rows below are searched up to 5 pixels past the label on either side.
+    ASSERT_TRUE(holds(shot, 204 + static_cast<int>(size.width), 99 + static_cast<int>(size.height)))
+        << "the label reaches past the picture";
     const auto isBrown = [&](Rgb p) {
         return std::abs(p.r - brown.r) <= 12 && std::abs(p.g - brown.g) <= 12 && std::abs(p.b - brown.b) <= 12;
     };
@@ -212,4 +232,58 @@
     expectNear(at(shot, 199, 99), {0, 0, 0}, "outside the label");
 }
 
+// Sprites across the window's edge are cut there: the outermost pixels show the part inside, and nothing comes back
+// in on the other side.
+TEST_F(Shots, SpritesAcrossTheWindowsEdgeAreCutThere) {
+    // Across the top-left corner, across the bottom-right corner, and just past the right edge.
+    const Vec2 places[] = {{-5, 797}, {475, -3}, {480, 400}};
+    for (const Vec2& place : places) {
+        Sprite* s = Sprite::create("images/marker.png");  // 10 x 6, top-left 5 x 3 yellow, the rest magenta
+        s->setAnchorPoint({0, 0});
+        s->setPosition(place);
+        scene_->addChild(s);
+    }
+    frames(1);
+
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(shot));
+    // Of the first, the right 5 columns and the bottom 3 rows are inside.
+    expectNear(at(shot, 0, 799), {255, 0, 255}, "window's top-left pixel");
+    expectNear(at(shot, 4, 797), {255, 0, 255}, "top-left sprite's last pixel");
+    expectNear(at(shot, 5, 799), {0, 0, 0}, "right of the top-left sprite");
+    expectNear(at(shot, 0, 796), {0, 0, 0}, "below the top-left sprite");
+    // Of the second, the left 5 columns and the top 3 rows are inside.
+    expectNear(at(shot, 479, 0), {255, 255, 0}, "window's bottom-right pixel");
+    expectNear(at(shot, 475, 0), {255, 255, 0}, "bottom-right sprite's first column");
+    expectNear(at(shot, 479, 2), {255, 255, 0}, "bottom-right sprite's top row");
+    expectNear(at(shot, 474, 0), {0, 0, 0}, "left of the bottom-right sprite");
+    expectNear(at(shot, 475, 3), {0, 0, 0}, "above the bottom-right sprite");
+    // The third is outside altogether.
+    expectNear(at(shot, 479, 400), {0, 0, 0}, "beside the sprite past the right edge");
+    expectNear(at(shot, 0, 400), {0, 0, 0}, "the far side of that row");
+    expectNear(at(shot, 0, 0), {0, 0, 0}, "window's bottom-left pixel");
+    expectNear(at(shot, 479, 799), {0, 0, 0}, "window's top-right pixel");
+}
+
+// The reading of pixels itself: every corner is found, and a point beside the picture is reported, not read.
+TEST_F(Shots, APointOutsideThePictureIsReported) {
+    Image picture;  // red and green above, blue and white below
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    expectNear(at(picture, 0, 1), {255, 0, 0}, "top left");
+    expectNear(at(picture, 1, 1), {0, 255, 0}, "top right");
+    expectNear(at(picture, 0, 0), {0, 0, 255}, "bottom left");
+    expectNear(at(picture, 1, 0), {255, 255, 255}, "bottom right");
+
+    const std::string reason = "is outside the 2 x 2 picture";
+    Rgb outside{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(outside = at(picture, 2, 0), reason);
+    EXPECT_EQ(outside.r, -255) << "not to be taken for black";
+    EXPECT_NONFATAL_FAILURE(at(picture, -1, 0), reason);
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, 2), reason);
+    EXPECT_NONFATAL_FAILURE(at(picture, 0, -1), reason);
+    EXPECT_NONFATAL_FAILURE(at(Image{}, 0, 0), "is outside the 0 x 0 picture");
+}
+
 }  // namespace
